On systems other than Windows, the command socket has one fixed file name per user. Two copies of the program run by the same user therefore resolve to the same socket, and a command cannot be addressed to one of them. Let the user set KALVENOR_INSTANCE to a name, for the program and for the command sender alike, so that each named copy has its own socket in the usual folder. Different names must never lead to the same file name, whatever characters they contain. When the variable is unset or empty, the location must stay as it is today.

commandSocketLocation picks a folder, either XDG_RUNTIME_DIR when that is an absolute path or /tmp/kalvenor- followed by the user id, and joins it with a constant socketName, "kalvenor-command.socket". Nothing in the result distinguishes one running copy of the program from another. Two copies started by the same user in the same session compute the same path, so at most one of them can be reached there.

Both the program and the separate command sender call commandSocketLocation, and that makes it the right place for the option. If the name is decided here, the two sides agree as long as they see the same environment, and neither needs an argument of its own. The function takes no parameters and already reads XDG_RUNTIME_DIR with std::getenv, so a second variable, KALVENOR_INSTANCE, fits the way it works and leaves its signature alone.

I considered letting a variable replace the whole socket path. That would bypass the folder choice, and I would then have to decide what folderIsOurs should say about an arbitrary folder. Varying only the file name avoids the question: the folder and the flag are still chosen by the existing branches, and both returns keep joining folder with socketName. Changing XDG_RUNTIME_DIR for each copy already separates them in a way, but other libraries in the same process read that variable too, so it is a poor switch for this purpose.

The name comes from the user, so it may contain bytes that do not belong in a single file name. A slash is the obvious case, because it would turn the name into a subfolder that probably does not exist. Falling back to the default name for such values would resemble how a relative XDG_RUNTIME_DIR is treated, but here it would be harmful: a command meant for one copy could silently reach the default one. Replacing odd characters with an underscore has a similar fault, since "a/b" and "a b" would then share a socket.

So I escape instead. ASCII letters, digits, '-' and '_' stay as they are, and any other byte becomes '=' followed by its two lowercase hex digits. The '=' character is itself escaped, as "=3d", so a literal '=' cannot be confused with an escape, and two different names always give two different results. I avoid '%' as the marker because the path may end up in a message that treats '%' and digits as a placeholder. The byte goes through unsigned char before it is used as an index, so the bytes of a UTF-8 name above 0x7f are handled correctly even where char is signed.

Take XDG_RUNTIME_DIR=/run/user/1000 and KALVENOR_INSTANCE=work. At present the variable is ignored and the socket is /run/user/1000/kalvenor-command.socket; with the option it is /run/user/1000/kalvenor-command-work.socket. Now take no XDG_RUNTIME_DIR, user id 1000 and the name "work/2". Today that gives /tmp/kalvenor-1000/kalvenor-command.socket, and afterwards it gives /tmp/kalvenor-1000/kalvenor-command-work=2f2.socket, with folderIsOurs still true. An unset or empty variable yields "kalvenor-command.socket" in both folders, exactly as now. A named socket cannot collide with that default, because a named one always has a '-' directly after "kalvenor-command".

The escape rule needs a test for decimal digits, and the message parser already has that test as a lambda inside its std::all_of call. I give it a name, isDecimalDigit, and use it in both places. The range is unchanged, so the parser accepts and refuses the same lines as before. The other helpers are needed only where commandSocketLocation exists, so they sit under the same _WIN32 guard and leave no unused functions in a Windows build.

Two limits remain outside this function. A Unix socket path has a short maximum length, roughly a hundred bytes, and escaping can triple the length of a name. I do not shorten long names, because that would bring back collisions; listening or connecting should fail instead, though how clearly that failure is reported still has to be checked. Copies of one user also share the /tmp folder, so whatever cleans up when the program exits should remove only its own socket. That is probably the case already, but it is worth confirming.

Tests should pin the default name with the variable unset and with it empty, a plain name in both folders, and folderIsOurs staying the same when a name is set. They should also cover "work/2" to show that the socket's parent path is still the chosen folder, and a pair such as "a/b" and "a=2fb" to show that the results differ: the first gives "a=2fb" and the second gives "a=3d2fb". Tests that expect the default path should clear KALVENOR_INSTANCE first, so that a developer's own environment does not affect them.

@@ -2,6 +2,8 @@
  * Parses the one-line command message, builds the reply lines and picks where the command socket
  * lives. CommandDoor calls parseCommandMessage again on the whole buffer each time more bytes
  * arrive, so the parser must tell a message still growing from one that can never become valid.
+ * Except on Windows, KALVENOR_INSTANCE names one of several running programs of the same user and
+ * gives it a command socket of its own.
  */
 #include "command_message.h"
 
@@ -14,6 +16,51 @@
 #include <cstdlib>
 
 namespace kalvenor {
+
+namespace {
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+#ifndef _WIN32
+// The program and the command sender must see the same value to meet at the same socket.
+constexpr const char* instanceVariable = "KALVENOR_INSTANCE";
+
+bool isPlainNameCharacter(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_';
+}
+
+// Makes an instance name safe inside a file name: any byte that is not plain becomes '=' and two
+// hex digits, so "work/2" gives "work=2f2". '=' is escaped too, which keeps different names apart.
+std::string escapedInstanceName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : name) {
+        if (isPlainNameCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '=';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// An unset or empty KALVENOR_INSTANCE gives the default name.
+std::string commandSocketName() {
+    const char* instance = std::getenv(instanceVariable);
+    if (instance == nullptr || *instance == '\0') {
+        return "kalvenor-command.socket";
+    }
+    return "kalvenor-command-" + escapedInstanceName(instance) + ".socket";
+}
+#endif
+
+}  // namespace
 
 ParsedMessage parseCommandMessage(std::string_view received) {
     const std::size_t newline = received.find('\n');
@@ -41,7 +88,7 @@
         return RejectedMessage{"the message is empty: send a command id such as 121"};
     }
     // Signs and spaces are refused here, before from_chars sees them.
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!std::all_of(line.begin(), line.end(), isDecimalDigit)) {
         return RejectedMessage{"not a decimal command id: send digits only, such as 121"};
     }
     int id = 0;
@@ -72,14 +119,15 @@
 
 #ifndef _WIN32
 CommandSocketLocation commandSocketLocation() {
-    constexpr const char* socketName = "kalvenor-command.socket";
+    const std::string socketName = commandSocketName();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative XDG_RUNTIME_DIR falls through to the /tmp folder.
     if (runtime != nullptr && std::filesystem::path(runtime).is_absolute()) {
         const std::filesystem::path folder(runtime);
         return {folder, folder / socketName, false};
     }
-    // Named by the numeric user id, e.g. uid 1000 gives /tmp/kalvenor-1000.
+    // Named by the numeric user id, e.g. uid 1000 gives /tmp/kalvenor-1000. All instances of one
+    // user share this folder; only the socket name tells them apart.
     const std::filesystem::path folder = "/tmp/kalvenor-" + std::to_string(::getuid());
     return {folder, folder / socketName, true};
 }
